When someone pastes a long list of names into the search, the row that adds the coins names at most eight of them; for a longer list it only gives the number. The user therefore adds dozens of coins to the watchlist without being able to check which ones. Resting the pointer on the row should show the coins it would add, in their order. A very long list must not fill the screen, so the text may stop after a sensible number of coins if it shows that more follow. Screen readers must not start reading out that long text; the list's description should be the row's title.

`present` stores the offer, gives `m_rows` the single id `kAll` when `offer.fresh` has coins, and refreshes the row. The row then draws its title and the text from `ListOffer::names`. That text names coins one by one only up to `ListOffer::kNamed`, which is 8, and gives a number for longer lists. The row also elides this text when it is too wide. Nothing in `present` offers the coins in any fuller form, so a user who pastes forty names has to click before finding out what was recognised.

The data is already here: `offer.fresh` holds every coin to be added, in the order of the names. What is missing is a place to show it. The row is one line high, and making it taller would break the fixed height that the constructor sets from `TableRow::kHeight`. Adding the names to `m_notes` would be wrong too, because that label tells what cannot be added. A tooltip needs no room in the layout and appears only when the user rests the pointer on the row.

I set the tooltip on `m_rows` and not on the row widget. The list creates its row widget through `makeRow` only when the row can be seen, so `present` may run before that widget exists. Qt passes a tooltip event from a child without a tooltip up to its parent, so the list's tooltip also appears over the row. The row probably sets no tooltip of its own. Since the list is fixed to exactly one row's height, its tooltip can never refer to anything but that row, and I say so in the comment on the fixed height because the tooltip now relies on it.

The text comes from a small function, `tipOf`, in the anonymous namespace. It writes each coin's `baseAsset`, the code that users read. `CoinNames::textOf` would be the obvious thing to reuse, but it returns a single line, and a plain-text tooltip with dozens of coins in one line would become very wide. So `tipOf` puts eight names in a line, separated by commas, and joins the lines with line breaks.

The length needs a limit as well, because a pasted text can hold about two thousand names. I stop after 20 lines, which is 160 coins, and add a line with just an ellipsis when coins are left out. A sentence such as "and 40 more" would be friendlier, but it would be a new text to translate, and the row's title already gives the total. The limit also keeps the work small if `present` runs often while the user types.

A tooltip has a side effect on accessibility. When a widget has no accessible description, Qt reports its tooltip as the description. A screen reader that asks for the list's description would then get up to 160 names, although `offer.spoken()` is already the text meant for it. I therefore set the description of `m_rows` to `offer.title()` when there is a row, and to an empty string when there is none. That is a visible change for assistive tools, since the present lines set no description, but the title is short and accurate.

Take an offer with twelve fresh coins. Today `m_rows->toolTip()` is empty and the row says no more than the number of coins beyond its limit. With the change, the tooltip has two lines, the first with eight names and the second with four, and the description is "添加 12 个币种". With 160 coins the tooltip has 20 full lines and no ellipsis. With 161 coins it has the same 20 lines and a final line "…", because `shown` is 160 and therefore less than `coins.size()`.

The empty case matters because the view is reused from one offer to the next. If a second offer has no fresh coins, `tipOf` never enters its loop and returns an empty string, so the names of the previous offer do not linger on the hidden list. The description is cleared in the same way through `hasRow`. Both values are set on each call of `present`, so neither can lag behind `m_offer`.

A test can reach the list through `rows()` and needs no pointer. It should pin down the order of the names and the break after the eighth, the difference between 160 and 161 coins, the description being equal to `title()`, and both texts being empty after an offer without coins to add. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so I want to see the tooltip appear in the real panel while the search field has the focus.

@@ -9,9 +9,14 @@
 #include "Quillbar/widgets/Announcement.h"
 #include "Quillbar/widgets/TextScale.h"
 #include "Quillbar/widgets/ThemedLabel.h"
+#include "QuillbarCore/model/Coin.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,29 @@
 constexpr int kNotesMargin = 6;
 /// The id of the one row.
 constexpr const char* kAll = "all";
+/// How many coins the row's tip names in one line, and how many such lines it has at most.
+constexpr std::size_t kTipColumns = 8;
+constexpr std::size_t kTipLines = 20;
+
+/// The row's tip: the coins that it adds, in their order, `kTipColumns` in a line. When there are
+/// more than fit into `kTipLines` lines, the rest is left out, and a last line with an ellipsis
+/// says so. Empty without coins. Pure.
+QString tipOf(const std::vector<Coin>& coins) {
+    const std::size_t shown = std::min(coins.size(), kTipColumns * kTipLines);
+    QStringList lines;
+    for (std::size_t first = 0; first < shown; first += kTipColumns) {
+        const std::size_t end = std::min(first + kTipColumns, shown);
+        QStringList names;
+        for (std::size_t index = first; index < end; ++index) {
+            names.append(QString::fromStdString(coins[index].baseAsset));
+        }
+        lines.append(names.join(u", "));
+    }
+    if (shown < coins.size()) {
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     m_notes->setWordWrap(true);
     TextScale::follow(*this, [this] {
         // The list is fixed to exactly one row's height at the current text scale, so it never
-        // shows more than that one row.
+        // shows more than that one row, and the tip of the list is the tip of that row.
         const int rowHeight = TextScale::length(*this, TableRow::kHeight);
         m_rows->setPreferredHeight(rowHeight);
         m_rows->setFixedHeight(rowHeight);
@@ -76,11 +104,17 @@
     // kAll is the only id; an empty list of ids leaves no row when there is nothing to add.
     m_rows->setIds(hasRow ? std::vector<std::string>{kAll} : std::vector<std::string>());
     m_rows->setVisible(hasRow);
+    // The row has room for a few names only; the tip has many more. It is set on the list, because
+    // the row may not have a widget yet. Qt shows it over the row too, which has no tip itself.
+    m_rows->setToolTip(tipOf(offer.fresh));
     m_rows->refreshAll();
     // Each line from notes becomes one line of the label, which also wraps lines that are too
     // long.
     m_notes->setText(offer.notes().join(u'\n'));
     setAccessibleName(offer.spoken());
+    // Without a description of its own the list would have its tip as one, and a screen reader
+    // could read out all the names in it. The title says how many coins there are.
+    m_rows->setAccessibleDescription(hasRow ? offer.title() : QString());
     // At once, so that the notes are never painted where the row has been.
     layout()->activate();
 }
